The slot's run totals have their storage rules written out several times. SaveResultData and LoadResultData each spell out six keys with their stored types, and Autosave, SaveAcquiredGold, AddKillMonster and SetMaxKill repeat a type again, so a new or changed total can easily be saved one way and read another. LoadResultData also rounds playTime to float when the save has no value for it, although its comment promises an unchanged total. Rework this so that saving and loading share one description, and playTime keeps its precision unless the save holds a different time. Keys, stored types and write order must stay.

The six totals of ResultData go to the save in SaveResultData and come back in LoadResultData. Each function lists all six keys by hand and picks the accessor for each: SetInt and GetInt for deathCount, maxKill, killTotal and saveKingdom, SetLong and GetLong for goldAmount, SetFloat and GetFloat for playTime. Nothing ties the two lists together except that someone wrote them alike.

The same choice is made again outside those two functions. Autosave writes playTime with its own cast to float, SaveAcquiredGold picks SetLong for goldAmount, and AddKillMonster and SetMaxKill pick SetInt for killTotal and maxKill. So four of the six totals have their stored type decided in three places, and a change to one of them has to find all three.

A mismatch would be quiet. The preference store hashes the type together with the value, and a value whose check does not match reads as the caller's default. If a total were one day written as a long and still read as an int, the load would simply keep the value in memory, and the player's count would appear to be lost without an error. A total added to the save but forgotten in the load would end the same way.

There is also a small defect in the load as it stands. Its comment says that a missing key leaves its total unchanged, and for the five integer totals that is true, because the current value is passed as the default in its own type. playTime is a double, though, and the default passed for it is static_cast<float>(r.playTime). When the key is missing, that rounded float comes back and is assigned, so the total does change.

Take a playTime of 100000.123 seconds in memory and no stored value. Floats near 100000 are 0.0078125 apart, so the cast gives 100000.125. Under the present lines GetFloat returns that default and r.playTime becomes 100000.125. With the new reader the returned value equals the rounded form of what is held, so nothing is assigned and the total stays 100000.123. The error is tiny, but the comment makes a promise that the code should keep.

I want one list of the totals that both directions walk. ForEachTotal takes a ResultData, const for saving and mutable for loading, and calls a visitor with each key name and the matching member. SaveResultData and LoadResultData then become one call each, and they cannot disagree about which totals exist or which key belongs to which member. The list keeps today's order, from deathCount to saveKingdom, so the writes happen in the same sequence.

The stored type should follow from the type a total is counted in, so I use overloads: StoreTotal and ReadTotal for int32_t, int64_t and double. The double versions hold the only conversion to float. Autosave, SaveAcquiredGold, AddKillMonster and SetMaxKill call StoreTotal too, so their writes take the same form as the one in SaveResultData. They still name their own key, which seems right to me, since each of them exists to write exactly that total.

I considered having those four look their key up in the list through a pointer to member. That would remove the last repeated key name, but it needs a type-filtered search through the list at compile time plus a comparison at run time, all to replace one readable argument. The stored type is where a quiet mismatch could come from, and the overloads already settle that.

A plain array of records would be the other obvious shape. The totals have three different C++ types, so an array would need a variant of member pointers or a type tag with a switch, and a tag is again something that can be set wrongly. A template visitor keeps the static type of each member and lets overload resolution do the work. It also needs no new declaration in a header, because everything can sit in the unnamed namespace beside LookUpTexture.

Overloads bring one risk of their own: a total of some other arithmetic type, a float for instance, could convert silently into one of the three. On the reading side this cannot happen, because ReadTotal takes a non-const reference. On the writing side I add a deleted template overload. An exact match still prefers the ordinary functions, and any other type becomes a compile error.

For playTime I could call TryGetFloat and assign only when it returns something. That would bypass SaveDomains, which decides what an odd stored value means, and a verified but out-of-range time would then reach the totals. Keeping SaveDomains::GetFloat with the rounded value as default and comparing the result preserves that check. A time that the domain refuses comes back as the default and therefore leaves the double alone as well.

The comparison has one further effect. If the save holds exactly the float form of the time in memory, for example right after SaveResultData, a load now keeps the more precise double, where today it replaces it with the float. The two differ only by the rounding, so the double is the better one to keep. When the stored time really differs, nothing changes: with 0 in memory and 3600.5 stored, both the present and the new lines give 3600.5. Integer totals behave as before too, so a killTotal of 41 stays 41 without a stored value and becomes 57 when 57 is stored.

Existing saves are unaffected, since the key names and the Prefs setters behind them are the same for all six totals. LoadResultData still works on a copy and hands it to score_ once at the end, so no half-loaded state can be observed. The comment in Autosave about the float storage moves to the function that now performs the conversion; its statement that play time and high score are written on each call remains true.

A test should save six distinct totals, load them into a fresh controller and compare each one, with a goldAmount above the 32-bit range so that the long path is exercised. A second test should hold a playTime that has no exact float form, load with no stored value, and expect the identical double. A third should store a clearly different time and expect it to win. How a test gets a chosen playTime into the controller still has to be checked; letting frames of play add it up is probably enough.

@@ -18,6 +18,47 @@
 // Handed to the monster, item and food loaders as their way from a path to a texture; the
 // character loader takes none.
 const cv::Texture* LookUpTexture(const std::string& path) { return cv::Resources::LoadTexture(path); }
+
+// The run's totals in the slot's save: the list of them, then how one is written and how one is read.
+// Whoever stores a single total between two full saves uses StoreTotal as well, so that it takes the
+// form in which LoadResultData expects it.
+
+// Calls visit(key name, total) for each total, in the order in which they are stored. A total added
+// to ResultData is saved and loaded once it has its line here.
+template <class Result, class Visit> void ForEachTotal(Result& result, Visit visit) {
+    visit(SaveKeys::deathCount, result.deathCount);
+    visit(SaveKeys::goldAmount, result.goldAmount);
+    visit(SaveKeys::maxKill, result.maxKill);
+    visit(SaveKeys::killTotal, result.killTotal);
+    visit(SaveKeys::playTime, result.playTime);
+    visit(SaveKeys::saveKingdom, result.saveKingdom);
+}
+
+// The type a total is counted in decides the type it is stored as. The key comes with the slot's prefix.
+void StoreTotal(const std::string& key, int32_t total) { Prefs::SetInt(key, total); }
+
+void StoreTotal(const std::string& key, int64_t total) { Prefs::SetLong(key, total); }
+
+// The play time is counted as a double but stored as a float.
+void StoreTotal(const std::string& key, double total) { Prefs::SetFloat(key, static_cast<float>(total)); }
+
+// Any other type is refused when compiling: converted silently, it could be stored as a type that the
+// load does not ask for, and would then read as missing.
+template <class Other> void StoreTotal(const std::string& key, Other total) = delete;
+
+// Each takes the stored value, or leaves the total as it is when there is none.
+void ReadTotal(const std::string& key, int32_t& total) { total = SaveDomains::GetInt(key, total); }
+
+void ReadTotal(const std::string& key, int64_t& total) { total = SaveDomains::GetLong(key, total); }
+
+void ReadTotal(const std::string& key, double& total) {
+    // The default has to be a float, so it is the rounded total. Getting just that back means that
+    // nothing is stored or that the save holds the same time; the more exact double then stays.
+    const float held = static_cast<float>(total);
+    const float stored = SaveDomains::GetFloat(key, held);
+    if (stored != held)
+        total = stored;
+}
 
 } // namespace
 
@@ -173,40 +214,29 @@
     }
     if (score_.Score() != score_.AutosavedScore() && state != GameState::SHOP && !resting)
         score_.SetAutosavedScore(score_.Score());
-    // Play time and high score are written on each call, whatever the state. The play time is
-    // counted as a double but stored as a float.
-    Prefs::SetFloat(Key(SaveKeys::playTime), static_cast<float>(score_.Result().playTime));
+    // Play time and high score are written on each call, whatever the state.
+    StoreTotal(Key(SaveKeys::playTime), score_.Result().playTime);
     Prefs::SetInt(Key(SaveKeys::highscore), score_.High());
 }
 
 void GameManager::SaveGold() { Prefs::SetLong(Key(SaveKeys::gold), wallet_.Gold()); }
 
 void GameManager::SaveAcquiredGold() {
-    Prefs::SetLong(Key(SaveKeys::goldAmount), score_.Result().goldAmount);
+    StoreTotal(Key(SaveKeys::goldAmount), score_.Result().goldAmount);
 }
 
 void GameManager::InitResultData() { score_.ResetRun(); }
 
 void GameManager::SaveResultData() {
-    const ResultData& r = score_.Result();
-    Prefs::SetInt(Key(SaveKeys::deathCount), r.deathCount);
-    Prefs::SetLong(Key(SaveKeys::goldAmount), r.goldAmount);
-    Prefs::SetInt(Key(SaveKeys::maxKill), r.maxKill);
-    Prefs::SetInt(Key(SaveKeys::killTotal), r.killTotal);
-    Prefs::SetFloat(Key(SaveKeys::playTime), static_cast<float>(r.playTime));
-    Prefs::SetInt(Key(SaveKeys::saveKingdom), r.saveKingdom);
+    ForEachTotal(score_.Result(),
+                 [this](const auto& name, const auto& total) { StoreTotal(Key(name), total); });
 }
 
 void GameManager::LoadResultData() {
     // Works on a copy whose present values serve as defaults, so a missing key leaves its total
     // unchanged, and score_ gets all six in one step.
     ResultData r = score_.Result();
-    r.deathCount = SaveDomains::GetInt(Key(SaveKeys::deathCount), r.deathCount);
-    r.goldAmount = SaveDomains::GetLong(Key(SaveKeys::goldAmount), r.goldAmount);
-    r.maxKill = SaveDomains::GetInt(Key(SaveKeys::maxKill), r.maxKill);
-    r.killTotal = SaveDomains::GetInt(Key(SaveKeys::killTotal), r.killTotal);
-    r.playTime = SaveDomains::GetFloat(Key(SaveKeys::playTime), static_cast<float>(r.playTime));
-    r.saveKingdom = SaveDomains::GetInt(Key(SaveKeys::saveKingdom), r.saveKingdom);
+    ForEachTotal(r, [this](const auto& name, auto& total) { ReadTotal(Key(name), total); });
     score_.SetResult(r);
 }
 
@@ -230,14 +260,14 @@
     // SaveResultData.
     const int total = score_.AddKill();
     ports_.achievements->ReportKillTotal(total);
-    Prefs::SetInt(Key(SaveKeys::killTotal), total);
+    StoreTotal(Key(SaveKeys::killTotal), total);
 }
 
 void GameManager::SetMaxKill(int count) {
     score_.SetMaxKill(count);
     // Stored as given, with no comparison here, so a caller that wants to keep the larger streak
     // has to compare first.
-    Prefs::SetInt(Key(SaveKeys::maxKill), count);
+    StoreTotal(Key(SaveKeys::maxKill), count);
 }
 
 void GameManager::LoadGradeCount() {
